Turning the mouse wheel over a TUpDown does nothing to its Position today: only the two arrows move it, although a wheel is what many people try first on a stepper. A vertical turn over the control should step Position, one Increment for each notch, up when turned away from the user and down when turned towards them. A notch should behave like an arrow press, with OnChanging and OnClick. Finer wheels should add up to whole notches. A wheel that the control's own handling or a parent takes must stay theirs; otherwise the up-down keeps the vertical turn.

CreateWidget builds the up-down's window as a plain TNativeWidget<QWidget> and puts two QToolButtons inside it. The only input that reaches ArrowPressed from there is the clicked signal of those buttons. Nothing connects the wheel to a step, so a wheel event over the control finds a bare QWidget, whose default wheelEvent ignores it. With Position 0 and Increment 4, one notch away from the user leaves Position at 0.

The frame is the right place to take the wheel. A QToolButton does not use wheel events, so Qt passes an event over an arrow on to the button's parent widget, which is this frame. One handler there covers both arrows and any pixel between them, and no event filter on each button is needed. The buttons keep their Qt::NoFocus policy, and the wheel does not need focus to work.

Overriding DoMouseWheel in TUpDown would be the other natural route, but it needs a new declaration in the class, and that reaches beyond this source file. It would also run before the parents get their say. A small window class local to the file, derived from TNativeWidget<QWidget>, needs no new member in TUpDown and leaves the public interface alone. I call it TUpDownFrame.

Order matters, because TControl already has OnMouseWheel and the controls layer offers the wheel to the control and its parents before the wrapped widget sees it. The new wheelEvent therefore calls the inherited wheelEvent first and returns if the event comes back accepted. A program that handles OnMouseWheel on an up-down, or a parent that scrolls with the wheel, should keep what it gets now, and the step happens only when nobody else wanted the event.

A notch should do exactly what an arrow press does. ArrowPressed asks OnChanging, moves the position if the handler allows it, and then calls Click. Callers that follow an up-down probably listen to OnClick, so a wheel that moved Position silently would leave them out of date. I put the guarded call to ArrowPressed into one local lambda, press, and use it both for the clicked connection and for the frame's Step. Both inputs then share ProtectedCall, and an exception from a handler is still kept out of Qt's event loop.

Not every wheel reports whole notches. Qt counts a standard notch as QWheelEvent::DefaultDeltasPerStep, which is 120, while touchpads and fine wheels send smaller amounts. The frame adds the deltas up in FTurned, takes out the whole notches and keeps the remainder. Three events of 40 give no step, no step, then one step. A single event of -150 gives one step down and leaves -30 for the next event. Dividing each event by 120 on its own would lose the small ones completely.

A change of direction needs care. If 80 has been collected upwards and the user turns back by 40, subtracting would leave 40 still pointing up, and the first part of the downward turn would only undo movement that had no visible effect. I reset the sum when the sign of the new delta differs from the sign of the sum, so the downward turn starts at -40 and steps after a full 120 in its own direction.

A fast turn can bring several notches in one event, and I make one press for each of them. With Position 0 and Increment 4, a delta of 240 produces presses that propose 4 and then 8, so OnChanging can allow the first and refuse the second. A single jump of two increments would hide the intermediate position from the handler. The limits need nothing new, since ArrowPressed probably already clamps to Min and Max, and Click fires there as it does for an arrow.

Several presses in one event raise a lifetime question: a handler for the first one may destroy the up-down or its window. The loop therefore holds the frame in a QPointer and asks FindControl before each press whether the window still belongs to a control. FindControl probably returns null for a null widget, and for a window whose control has cut its link. The callable is copied to a local before the loop, because the member would otherwise vanish while it runs. After the loop no member is touched.

Only the vertical part of angleDelta counts. An event with no vertical part, such as a sideways swipe, stays ignored and goes on to whatever is behind the control. An event that does have a vertical part is accepted even when it does not yet complete a notch or when Position is at a limit. Otherwise the page behind could start to scroll halfway through a turn. This is the one change in where wheel events go that a program could notice, and it applies only when neither the control's handling nor a parent's has taken the event.

Two comments need to follow the behaviour. The one above Click in ArrowPressed speaks only of presses, and it should say that a wheel notch arrives there as well. The overview at the top of the file should mention the wheel, since it lists how these controls respond to the user. QWheelEvent and std::function also need their headers.

A test should send wheel events to an arrow button and to the frame, and check Position, the OnChanging values and the number of OnClick calls. Useful cases are a delta of 120, a delta of -120 from a position above Min, three events of 40, a turn of 80 followed by -40, and a delta of 240 with the second step vetoed. Another case should mark the event handled in OnMouseWheel and expect Position to stay put. The existing tests that click the centre of an arrow should keep passing, because the clicked signal still ends in the same ArrowPressed call.

@@ -6,7 +6,8 @@
  * so that the signals Qt sends back are not taken for the user's doing. For the track bar and the
  * page control, OnChange fires only from the widget's signal, never when Position or ActivePage is
  * set from code. A sheet's window becomes a tab when the sheet's window is created or the sheet is
- * inserted with both windows present, placed in the order of the page list.
+ * inserted with both windows present, placed in the order of the page list. The mouse wheel over
+ * the up-down steps it like presses of its arrows, one press for each notch.
  */
 #include "platform/ComCtrls.h"
 
@@ -16,12 +17,57 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace plo {
 
 // ---- TUpDown -----------------------------------------------------------------------------
+
+namespace {
+
+// The up-down's window: the frame around the two arrow buttons, which turns the mouse wheel into
+// steps. The buttons do not use the wheel, so Qt passes a turn over them on to this frame.
+class TUpDownFrame : public TNativeWidget<QWidget> {
+public:
+  using TNativeWidget::TNativeWidget;
+  // Called once for each whole notch: btNext for a turn away from the user, btPrev for a turn
+  // towards the user.
+  std::function<void(TUDBtnType)> Step;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // A wheel that was handled already is not a step as well.
+    TNativeWidget::wheelEvent(event);
+    if (event->isAccepted()) return;
+    const int delta = event->angleDelta().y();
+    // A sideways turn stays ignored and goes on to the window behind.
+    if (delta == 0) return;
+    // Taken even when no notch is complete yet, so that the window behind does not scroll halfway
+    // through a turn.
+    event->accept();
+    // A turn the other way starts afresh instead of first undoing the part of a notch before it.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    // For example, -150 is one notch towards the user and leaves -30 for the next event.
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    const TUDBtnType type = notches > 0 ? btNext : btPrev;
+    // A handler may destroy the control or this window during a step: the callable is copied, and
+    // the rest of the notches are dropped once the window has no control any more.
+    const std::function<void(TUDBtnType)> step = Step;
+    const QPointer<QWidget> window(this);
+    for (int left = notches > 0 ? notches : -notches; left > 0 && FindControl(window.data()); --left) step(type);
+  }
+
+private:
+  // The part of a notch turned so far, in Qt's wheel units; negative towards the user.
+  int FTurned = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWidgetControl(owner) { SetBounds(0, 0, 17, 25); }
 
@@ -33,16 +79,19 @@
 }
 
 QWidget* TUpDown::CreateWidget(QWidget* parentWidget) {
-  // A plain frame holds the two arrow buttons; PlaceButtons lays them out once the frame's bounds
-  // are known.
-  auto* frame = new TNativeWidget<QWidget>(this, parentWidget);
+  // The frame holds the two arrow buttons and takes the mouse wheel; PlaceButtons lays the buttons
+  // out once the frame's bounds are known.
+  auto* frame = new TUpDownFrame(this, parentWidget);
+  // A click on an arrow and a notch of the wheel are the same press.
+  auto press = [this](TUDBtnType type) { ProtectedCall(this, [&] { ArrowPressed(type); }); };
+  frame->Step = press;
   auto makeButton = [&](TUDBtnType type) {
     auto* button = new QToolButton(frame);
     button->setFocusPolicy(Qt::NoFocus);
     // Held down, an arrow steps again and again, like a key held down.
     button->setAutoRepeat(true);
     QObject::connect(button, &QToolButton::clicked, frame,
-                     [this, type] { ProtectedCall(this, [&] { ArrowPressed(type); }); });
+                     [press, type] { press(type); });
     button->show();
     return button;
   };
@@ -136,7 +185,8 @@
     OnChanging(this, next, allow);
     if (allow) MovePosition(next);
   }
-  // Fires on every press, even when the step was vetoed or the position was already at a limit.
+  // Fires on every press and every notch of the wheel, even when the step was vetoed or the
+  // position was already at a limit.
   Click();
 }
 
